The coefficient file tests do not notice every column of the wrong length. The helper that pads values to eleven for comparison also cuts a longer list, so a numerator or denominator with too many terms can compare equal to a correct one. The FIR test does not show how many terms it received, and the rounding test indexes the numerator without first making sure the terms are there. Surplus terms should fail the comparison, files with zeros written out past eleven should be covered, and a short numerator should fail cleanly.

The fault sits in padded. It calls values.resize(11, 0.0) unconditionally, and resize works in both directions: it appends zeros to a short list, which is wanted, and it drops everything after the eleventh value of a long one, which is not. The comment above the call says that every list becomes eleven long, so the cut is even documented, but only the lengthening has a reason behind it: a file that writes out its trailing zeros should equal one that leaves them off.

This matters because eleven is the limit that the parser has to enforce. The parser's header promises at most eleven terms a polynomial, with only zeros tolerated beyond that. If the parser ever kept a twelfth term, a comparison through padded would throw the evidence away before looking at it. values_of probably passes its numbers through padded as well, since the FIR test compares its result with padded({1}), so both sides of such a comparison are forced to the same length.

Take a list of twelve ones. Under the present line padded returns eleven ones, which equals the padded form of a correct eleven-term column. With a guard that resizes only when the size is below eleven, the twelve ones come back untouched, and comparing them with eleven values fails. The list {1} still becomes 1 and ten zeros, and a list of exactly eleven is unchanged either way, so the comparisons between short and zero-filled columns keep working as they do now.

I could leave padded alone and put a size check beside each comparison instead. That would repeat the limit wherever a column is compared, and a later test could easily forget it. Making the helper lengthen but never cut repairs the comparisons that rely on it in one place. Dropping the padding altogether is no option, because files that differ only in trailing zeros are meant to compare equal.

As long as the parser is right, no input file can tell the old helper from the new one. I therefore want a small direct test of padded: a short list grows to eleven, eleven ones and twelve ones come back unchanged, and eleven ones followed by a zero differ from eleven ones alone. That last case is the subtle one, because a surplus zero looks harmless as a value but is still one more field to type.

The tool-format cases should also contain files that reach the limit. I add two lines of thirteen numbers and a pair of named brackets with twelve numbers each, both holding the same filter followed by zeros. For the thirteen-number lines the parser should drop the last two zeros and leave eleven terms. If it kept them, the present helper would cut them off and the comparison would pass, whereas the new helper leaves thirteen values and the comparison fails. The header states the zero rule per polynomial and not per file form, so the named form should behave like the plain lines.

Padding has a second blind spot that the guard does not remove: by design it hides terms missing or added below eleven. In the FIR test a denominator of 1 followed by four zeros equals padded({1}) just as well as a lone 1 does. There the exact length is known, since the taps are 0.25, 0.5 and 0.25 and the denominator is a single 1. So I keep both value comparisons and also check that the numerator has three terms and that the denominator's fields are exactly the text 1.

The rounding test needs protection from the opposite error. It reads c.numerator[0], c.numerator[1] and c.numerator[2] directly, and on a shorter vector that is undefined behaviour, so a parser fault could crash the test program instead of being reported. An ASSERT_EQ on the size, placed before the first of these reads, ends that test with a readable message. ASSERT is right here and EXPECT is not, because an EXPECT would record the failure and then go on to the bad index.

@@ -26,12 +26,27 @@
     return out;
 }
 
-// Eleven values, zeros after the file's own: what the program's A or B hold.
+// Eleven values, zeros after the file's own: what the program's A or B hold. A list that is
+// already longer comes back as it is.
 std::vector<double> padded(std::vector<double> values) {
-    // Every list becomes eleven long: {1} turns into 1 and ten zeros. A file that writes out its
-    // trailing zeros then equals one that leaves them off.
-    values.resize(11, 0.0);
+    // A shorter list becomes eleven long: {1} turns into 1 and ten zeros. A file that writes out
+    // its trailing zeros then equals one that leaves them off. A longer list must not be cut, or
+    // a column with too many terms would equal a correct one.
+    if (values.size() < 11) values.resize(11, 0.0);
     return values;
+}
+
+// The comparisons below rest on this: padding evens out short columns and still shows long ones.
+TEST(CoefficientFile, PaddingNeverCutsAColumn) {
+    const std::vector<double> eleven(11, 1.0);
+    const std::vector<double> twelve(12, 1.0);
+    EXPECT_EQ(padded({1}).size(), 11u);
+    EXPECT_EQ(padded(eleven), eleven);
+    EXPECT_EQ(padded(twelve), twelve);
+    // A surplus zero is a surplus term too.
+    std::vector<double> surplus_zero = eleven;
+    surplus_zero.push_back(0.0);
+    EXPECT_NE(padded(surplus_zero), padded(eleven));
 }
 
 // Takes the numbers as the file gave them, before any rounding to fit a field.
@@ -188,6 +203,13 @@
         {"MATLAB column vectors",
          "b = [0.0625; -0.125; 0.1875; 0.25; 0.3125; 0.25; 0.1875; -0.125; 0.0625];\n"
          "a = [1; -0.5; 0.25; -0.125; 0.0625];\n"},
+        // More than eleven terms each: the zeros past the eleventh have to be gone from the columns.
+        {"two lines, zeros written out past eleven",
+         "0.0625 -0.125 0.1875 0.25 0.3125 0.25 0.1875 -0.125 0.0625 0 0 0 0\n"
+         "1 -0.5 0.25 -0.125 0.0625 0 0 0 0 0 0 0 0\n"},
+        {"MATLAB statements, zeros written out past eleven",
+         "b = [0.0625 -0.125 0.1875 0.25 0.3125 0.25 0.1875 -0.125 0.0625 0 0 0];\n"
+         "a = [1 -0.5 0.25 -0.125 0.0625 0 0 0 0 0 0 0];\n"},
         {"CRLF and a BOM",
          "\xef\xbb\xbf"
          "0.0625 -0.125 0.1875 0.25 0.3125 0.25 0.1875 -0.125 0.0625\r\n1 -0.5 0.25 -0.125 0.0625\r\n"},
@@ -225,6 +247,10 @@
         ASSERT_TRUE(result.coefficients) << result.error;
         EXPECT_EQ(values_of(result.coefficients->numerator), taps);
         EXPECT_EQ(values_of(result.coefficients->denominator), padded({1}));
+        // Padding hides how many terms a column has, and each term is a field to type: three taps
+        // and a lone 1, with no zeros after them.
+        EXPECT_EQ(result.coefficients->numerator.size(), 3u);
+        EXPECT_EQ(fields(result.coefficients->denominator), (std::vector<std::string>{"1"}));
     }
 }
 
@@ -241,6 +267,8 @@
     // The sign, the leading 1 and the point leave room for seven decimals, so -1.570398913 ends in
     // 89.
     EXPECT_EQ(fields(c.denominator), (std::vector<std::string>{"1", "-1.5703989"}));
+    // The checks below index the numerator, so a column of another length has to end the test here.
+    ASSERT_EQ(c.numerator.size(), 3u);
     // The value is the file's own double and not .004824343, so the two can still be compared
     // after parsing.
     EXPECT_EQ(c.numerator[0].value, 4.824343357716230803e-03);
